After the server has booked a sale, the order is read back so that it reaches the history and its ticket or detail can be offered. That read is tried a single time, so one brief network failure leaves a booked sale without any of this. The read-back should get one more try when the first brings no order, also for a sale whose screen has closed.

The order is already booked when its read-back runs, so a failure there loses no sale, but it loses what follows from the read: the order's entry in the history, and the ticket or the detail shown afterwards. Today both places that read it back call `fetchOrderById` once and accept whatever comes. `storeSaleOfClosedScreen` even discards the result with `Q_UNUSED`, so an empty answer there simply means that this read stored nothing.

I want one helper in the anonymous namespace that both places use. It reads up to two times and stops as soon as an order arrives. A loop written into each place would repeat the limit on tries and the stop condition, and the two copies could drift apart. Repeating the read books nothing, because it fetches the order by its id and stores it in the history. The sale request is a different matter: it must not be repeated blindly, and this change does not touch it.

The choice of context has to be made before each read, not once at the start. The present code uses the screen's context only while the session is the one the press began in, because the end of a session is not this read's to handle. The user may sign out, or the window may go, during the first read. If the helper kept the first decision, the second read could run with a stale session or a null screen. So it takes a `QPointer` to the screen and the session's generation number, and checks both on every pass. With no screen given, it always reads without one, which is what `storeSaleOfClosedScreen` needs. The helper holds no pointer to the `SaleCompletion` object, so it stays valid if that object is deleted while a read is running.

Take order 1000123 with a first read that returns `std::nullopt` and a server that would answer the next request. Under the present lines `order` stays empty and `inFlight.end()` is called at once. Under the new lines the second read fills `order` before `inFlight.end()`, so a history waiting for this sale is released only after the retry. If the first read succeeds, the loop condition ends the loop after one request, as today. If both reads return nothing, `order` is empty and the flow continues as it does now after one failed read. An exception from `fetchOrderById` still passes through unchanged, since I catch nothing.

The cost is time: with the server unreachable, the cashier may wait for two failed reads. That is why I stop at two and add no pause between them; a short interruption is the case worth covering, not a long outage. Tests should pin down one request when the first read succeeds, two when it fails and the second succeeds, and no third when both fail. One more should end the session during a failing first read and check that the second read runs without the screen. Any existing test that counts requests after a failed read-back still has to be checked.

@@ -85,12 +85,34 @@
 
 namespace {
 
+// How many times a booked order is read back before the flow goes on without it.
+constexpr int kReadBackTries = 2;
+
+// The read-back of a booked order, read once more when the first read brought
+// none. Each read is the screen's only while `screen` is there and `session`
+// (SessionState::generation) is still the current one: the session's end is
+// not this read's to handle.
+QCoro::Task<std::optional<OrderRecord>> readBackOrder(qint64 orderId, QPointer<QWidget> screen = {},
+                                                      quint64 session = 0)
+{
+    std::optional<OrderRecord> order;
+    for (int tries = 0; tries < kReadBackTries && !order; ++tries) {
+        if (screen && SessionState::generation() == session) {
+            ScreenContext context(screen.data());
+            order = co_await fetchOrderById(context, orderId);
+        } else {
+            const ScreenContext noScreen;
+            order = co_await fetchOrderById(noScreen, orderId);
+        }
+    }
+    co_return order;
+}
+
 // The read-back of an order whose screen has closed: it stores the order in
 // the history; nothing is shown.
 QCoro::Task<> storeSaleOfClosedScreen(qint64 orderId)
 {
-    const ScreenContext noScreen;
-    const std::optional<OrderRecord> order = co_await fetchOrderById(noScreen, orderId);
+    const std::optional<OrderRecord> order = co_await readBackOrder(orderId);
     Q_UNUSED(order);
 }
 
@@ -542,15 +564,7 @@
     bool detailNotShown = false;
     QString documentNo;
     if (orderId) {
-        std::optional<OrderRecord> order;
-        if (sameSession()) {
-            ScreenContext context(m_screen.data());
-            order = co_await fetchOrderById(context, *orderId);
-        } else {
-            // The session's end is not this read's to handle.
-            const ScreenContext noScreen;
-            order = co_await fetchOrderById(noScreen, *orderId);
-        }
+        std::optional<OrderRecord> order = co_await readBackOrder(*orderId, m_screen, m_session);
         inFlight.end();
         if (!stillHere())
             co_return;
